In the 3D surface plots, steps that belong together are spelled out more than once. The plot of several grid surfaces and the parametric plot each build a comma-separated label from the expressions' texts and each reserve the three point lists by hand. Both callers of the grid sampling also have to prepare the surface expression themselves, with the same axis names that they pass in the grid anyway. Please state each of these steps in one place, so that the paths cannot drift apart. Labels, sampled points, their order and early stops must stay as they are.

The duplication is of two kinds. The branch of grid_surfaces for several surfaces and parametric_surface both produce a plot with one x, y and z per point, and both contain the same two steps: a label joined from expr_to_plain_text of each expression, and a reserve on plot.xs, plot.ys and plot.zs for the same number of points. One builds the label inside its sampling loop, the other as a single chain of concatenations. The format is the same, but nothing in the code says so, and a change to the separator has to be made twice.

The other kind is in the calls to sample_grid. Each caller wraps its expression in surface_call with grid.first and grid.second, and passes the same grid as the first argument. The two names therefore have to agree by convention: a caller that passes other names to surface_call than the grid holds would still compile, and would probably sample something meaningless. sample_grid already has everything that surface_call needs, so it can do that step itself and take the plain surface expression.

The order inside sample_grid matters here. Today the argument is evaluated before the function body starts, so surface_call runs before the two PlotVariable objects exist. The comment in the body says that these objects take the old bindings out of the evaluator. I therefore put the call at the very top, ahead of both variables, so that it sees the same evaluator state as now. Placing it next to the PlottedExpr would read more naturally, but it would change what surface_call can look up.

Lifetime is the second point to get right. I bind the result to a const reference named written. If surface_call returns an Expr by value, the reference extends its life to the end of the function; if it returns a reference, nothing is copied. Because written is declared before the variables and the PlottedExpr, it is also destroyed after them, so a PlottedExpr that keeps a reference to it stays valid for the whole sampling.

For the label and the reservation I choose two small functions, joined_label and reserve_points, rather than one that does both. The label depends on the expressions and the reservation on a point count, and the two paths compute that count differently. Merging the whole of the two paths is not attractive either: one samples surface after surface over a shared grid, the other samples three expressions at each point. The single-surface branch keeps its own reserve, because it stores 25 values per axis against 625 heights and takes its label from the definition's name or from surface_label.

Take two surfaces whose plain texts are A and B. Today the loop appends A, samples it, then appends a comma and a space and B, and samples that; the label ends up as "A, B" and the lists are reserved for 1250 points. With joined_label the full label "A, B" exists before the first sample, and reserve_points gets the same 1250. If sampling stops during A, the function returns the error and the plot with its label is dropped, so the earlier label cannot be noticed. A parametric plot with texts A, B and C gives "A, B, C" both ways.

One corner deserves a mention. The loop adds a separator when the label so far is not empty, whereas the parametric chain always adds one. The two would differ only if the first text were empty, or the first two were. The plain text of a parsed expression is probably never empty, so I keep the loop's rule for both paths.

Since no result should change, tests should pin down what the paths produce now: the label of a plot with two surfaces and of a parametric one, and the equal length of the three lists in both. A plot of a defined function whose parameters are not x and y would be a useful case as well, since it exercises the moved surface_call, ideally with one of those names also bound in the sheet. An exhausted step budget should still return the error instead of a plot.

@@ -101,11 +101,30 @@
   std::string first, second;
 };
 
+// The label of a plot of several expressions: their texts in the given order, separated by commas.
+std::string joined_label(const std::vector<const Expr*>& exprs) {
+  std::string label;
+  for (const Expr* expr : exprs) {
+    if (!label.empty()) label += ", ";
+    label += expr_to_plain_text(*expr);
+  }
+  return label;
+}
+
+// Makes room in a plot that stores all three coordinates of every point.
+void reserve_points(Value::Plot3d& plot, size_t points) {
+  plot.xs.reserve(points);
+  plot.ys.reserve(points);
+  plot.zs.reserve(points);
+}
+
 // Appends 625 heights with x running fastest, so the point (i, j) is at j * 25 + i within its
 // surface. `xs` and `ys` may be null when the caller stores the axes itself.
-std::optional<EvalError> sample_grid(const SurfaceGrid& grid, const Expr& written, Evaluator& ev,
+std::optional<EvalError> sample_grid(const SurfaceGrid& grid, const Expr& surface, Evaluator& ev,
                                      std::vector<double>& zs, std::vector<double>* xs,
                                      std::vector<double>* ys) {
+  // Called while the sheet's bindings of both names are still in place.
+  const Expr& written = surface_call(surface, grid.first, grid.second, ev);
   PlotVariable first(ev, grid.first);
   PlotVariable second(ev, grid.second);
   // Built after both variables have taken their old bindings out of the evaluator, so a sheet
@@ -144,8 +163,7 @@
     // several surfaces ignores `name` and joins the expressions' text.
     plot.label = name ? *name : surface_label(*node.expression, ev);
     plot.zs.reserve(kGridSide * kGridSide);
-    if (std::optional<EvalError> stopped = sample_grid(
-            grid, surface_call(surface, grid.first, grid.second, ev), ev, plot.zs, nullptr, nullptr))
+    if (std::optional<EvalError> stopped = sample_grid(grid, surface, ev, plot.zs, nullptr, nullptr))
       return std::move(*stopped);
     // A single surface stores each axis once, 25 values, while `zs` holds 625.
     for (size_t i = 0; i < kGridSide; ++i) {
@@ -158,15 +176,10 @@
     // Definitions among the further surfaces run here, before the first sample, so the first
     // surface can use them as well.
     for (const Box<Expr>& extra : node.further) surfaces.push_back(&plotted_part(*extra, ev));
-    const size_t points = kGridSide * kGridSide * surfaces.size();
-    plot.xs.reserve(points);
-    plot.ys.reserve(points);
-    plot.zs.reserve(points);
+    plot.label = joined_label(surfaces);
+    reserve_points(plot, kGridSide * kGridSide * surfaces.size());
     for (const Expr* each : surfaces) {
-      if (!plot.label.empty()) plot.label += ", ";
-      plot.label += expr_to_plain_text(*each);
-      if (std::optional<EvalError> stopped = sample_grid(
-              grid, surface_call(*each, grid.first, grid.second, ev), ev, plot.zs, &plot.xs, &plot.ys))
+      if (std::optional<EvalError> stopped = sample_grid(grid, *each, ev, plot.zs, &plot.xs, &plot.ys))
         return std::move(*stopped);
     }
     // Here the three lists have equal length, one entry per point, with the surfaces one after
@@ -194,11 +207,8 @@
   const Expr& ez = *node.further[1];
   const auto [first, second] = free_pair({&surface, &ey, &ez}, ev, "u", "v");
   Value::Plot3d plot;
-  plot.label = expr_to_plain_text(surface) + ", " + expr_to_plain_text(ey) + ", " + expr_to_plain_text(ez);
-  const size_t points = kParamURuns * kParamVRuns;
-  plot.xs.reserve(points);
-  plot.ys.reserve(points);
-  plot.zs.reserve(points);
+  plot.label = joined_label({&surface, &ey, &ez});
+  reserve_points(plot, kParamURuns * kParamVRuns);
   {
     // Both upper ends must be within the limit, about 6.78. The default ranges qualify; u up to
     // 360 keeps the sheet's angle setting for both variables. Set before the expressions are
